The settings test checks that a window's settings file is gone afterwards, but not that its folder went too, so an empty folder left behind in temporary storage goes unnoticed. It also ignores what the cancelled Save dialog returns, and it never tries a second window in the same process, where Qt may still point at the settings place of the first. The test should fail if the settings folder outlives its window, if a cancelled dialog returns a path, or if a second window leaves anything behind. The program itself stays as it is.

The test guards a promise about what the program leaves on disk, and its checks are narrower than that promise. After the window is gone it looks at three things: no files under `config_home`, a `settings_file` whose name does not start with that path, and no file of that name any more. The last check is about the file alone. The folder that holds it can stay, and the test still passes.

That gap matters because of how the window works. `MainWindow` owns a `QTemporaryDir` called `settings_dir_`, described as made with the first dialog and meant for this run only. The right outcome is therefore that the whole folder goes with the window. Suppose Qt reports `/tmp/q-Ab12Cd/QtProject.conf`, and a later change to the window removes the file but leaves `/tmp/q-Ab12Cd`. Under the present checks the file does not exist and the name is outside `config_home`, so everything passes. With a check on `QFileInfo(settings_file).path()`, the folder is found and the test fails with its name in the message.

The second gap is the lifetime of Qt's settings path. That path is process-wide, while the temporary folder belongs to one window. Once a window is destroyed, Qt probably still points at a folder that no longer exists, and the next window has to point it somewhere new. If it did not, a dialog of the second window could write to the old path, Qt would create the folder again, and no object would be left to remove it. The present checks follow the settings file of one window and cannot see this.

To cover it, I add a test that goes through two windows in turn, each in its own block so that the first is destroyed before the second is made. With a single window at `/tmp/q-Ab12Cd`, the result is clean whether or not the next window sets a new path. With the loop, a second window that still uses `/tmp/q-Ab12Cd` would leave `QtProject.conf` there after its block, and both existence checks would fail. `SCOPED_TRACE` says whether it was the first or the second window.

Both tests need the same conditions after a window is gone, so I move the three checks into one function, `ExpectNothingKept`, and put the folder check there too. Copying them into the loop would let the two sets drift apart. The three existing expectations keep their conditions and messages. I could instead rely on two separate tests running one after the other in this process, but then the second-window case would vanish whenever someone filters to a single test. The loop carries its own first window.

The new test cancels an Open dialog, while the existing one accepts an Open and cancels a Save. An empty path is how `FileChoice` reports a cancelled dialog, so I expect that in the new test and also for the existing Save call, whose result is dropped today. Without it, the Save step would pass even if closing the dialog returned a path, and the comment about cancelling a save would rest on nothing.

Some details need care. `settings_file` has to be read while the window is still alive and after its dialog has run, because the folder is made with the first dialog; the new test keeps that order. The `QObject` that holds the timers lives inside the block as well, so the watchdog of the first window cannot fire during the second. I also include `QFileInfo` directly, since the checks now depend on it for more than one call.

I do not require the two windows to report different settings paths, because that would pin down how temporary names are chosen and not what is left behind. I also leave out a check that the settings file exists while the window is open. It would prove that Qt wrote some history, but it depends on when Qt saves the dialog state, which still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +23,16 @@
   QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) files.append(it.next());
   return files;
+}
+
+// What must hold once a window that showed a file dialog is gone;
+// `settings_file` is where Qt kept user settings while the window was there.
+void ExpectNothingKept(const QString& settings_file) {
+  EXPECT_EQ(FilesUnder(config_home->path()).join(' ').toStdString(), "");
+  EXPECT_FALSE(settings_file.startsWith(config_home->path())) << settings_file.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(settings_file)) << "kept after the window is gone";
+  const QString folder = QFileInfo(settings_file).path();
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " outlives the window";
 }
 
 TEST(NoSettings, FileDialogsLeaveNothingInTheConfigurationFolder) {
@@ -47,12 +58,37 @@
             .ChooseFile(FileDialogKind::Open, kOpenTitle, kOpenPatterns, start.path().toStdString())
             .path.empty());
     qt_test::WhenModal(&context, [](QWidget* modal) { modal->close(); });
-    window.ChooseFile(FileDialogKind::Save, kSaveTitle, kSavePatterns, other.path().toStdString());
+    EXPECT_TRUE(
+        window
+            .ChooseFile(FileDialogKind::Save, kSaveTitle, kSavePatterns, other.path().toStdString())
+            .path.empty());
     settings_file = QSettings(QSettings::UserScope, "QtProject").fileName();
   }
-  EXPECT_EQ(FilesUnder(config_home->path()).join(' ').toStdString(), "");
-  EXPECT_FALSE(settings_file.startsWith(config_home->path())) << settings_file.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(settings_file)) << "kept after the window is gone";
+  ExpectNothingKept(settings_file);
+}
+
+// The settings folder goes with its window, but Qt's settings path is shared by
+// the whole process: the next window must neither bring the old folder back nor
+// fall back to the user's.
+TEST(NoSettings, ASecondWindowLeavesNothingEither) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  for (const char* turn : {"first window", "second window"}) {
+    SCOPED_TRACE(turn);
+    QString settings_file;
+    {
+      MainWindow window;
+      qt_test::ShowAndActivate(window);
+      QObject context;
+      qt_test::StartWatchdog(&context);
+      qt_test::WhenModal(&context, [](QWidget* modal) { modal->close(); });
+      const FileChoice choice = window.ChooseFile(FileDialogKind::Open, kOpenTitle, kOpenPatterns,
+                                                  start.path().toStdString());
+      EXPECT_TRUE(choice.path.empty());
+      settings_file = QSettings(QSettings::UserScope, "QtProject").fileName();
+    }
+    ExpectNothingKept(settings_file);
+  }
 }
 
 }  // namespace
